When a machine has several GPUs, the user's GPU override can land on the wrong one. It takes the first detected GPU whose name loosely matches, so "RTX 4070" can claim an "RTX 4070 Ti" listed earlier, and a bare "NVIDIA GeForce" claims whatever GPU comes first, even another vendor's. The override should go to the GPU the user most plausibly means: an equal name beats a partly matching one, a partly matching name beats one that only fits because a name is blank or a mere brand, the vendor the user wrote settles ties, and list order decides after that. An override that matches no GPU still adds one.

The override is a description the user types by hand: a vendor, a name and an amount of video memory. apply_gpu_override has to decide which detected GPU that description refers to. Today it walks info.gpus from index 0, stops at the first entry for which gpu_names_match is true, and appends a new entry if none matches. The order of the detected list therefore settles every ambiguity.

That would be harmless if a match were precise, but gpu_names_match is deliberately loose. It compares normalised names, which are lowered and have "nvidia" and "geforce" removed, and it accepts equality or containment in either direction. An empty normalised name matches everything. This looseness is useful, because a user may type just "4090" and still reach the full product name. The problem is that the loop treats all three kinds of match as equally good.

Take a machine with "NVIDIA GeForce RTX 4070 Ti" at index 0 and "NVIDIA GeForce RTX 4070" at index 1, and an override of vendor "nvidia", name "RTX 4070" and 12 GiB. The normalised names are "rtx 4070 ti" and "rtx 4070". The first contains the wanted name, so the loop stops with chosen equal to 0, and the description of the plain 4070 goes to the Ti. The entry whose name is equal is never examined.

The second case is a laptop with an Intel GPU at index 0, an NVIDIA GPU at index 1 and an override named "NVIDIA GeForce" with vendor "nvidia". Normalising removes both words, so the wanted name is empty and matches any GPU. The loop stops at index 0, and the Intel GPU receives a description that was plainly meant for its neighbour. The override also decides the primary GPU, its vendor and its size, so the mistake is not cosmetic. The commands that launch models and set up engines all read the hardware record, and they would probably plan for a GPU that does not exist as described.

I want to keep the same set of matches and only choose better among them. Each match gets a NameFit: same for equal normalised names, partial for containment, and brand when either normalised name is empty. The enumerators are declared from worst to best, so the built-in comparison orders them. name_fit asks gpu_names_match first, which means that the question of whether two names match at all stays with the existing rule. I do not write a second version of it that could drift away.

The name alone does not settle the laptop case, because both GPUs fit "NVIDIA GeForce" equally badly. There the vendor is the best evidence available. find_described_gpu therefore ranks each candidate by a pair: the NameFit first, then whether the detected vendor equals the vendor in the override. On the laptop both entries rank as brand, the Intel entry has false in the second position and the NVIDIA entry has true, so index 1 wins. In the 4070 example the ranks are partial and same, so index 1 wins there on the name alone.

The vendor must stay below the name in this order. A user may override the vendor precisely because the detected one is wrong or because they want another backend. An override of "amd" with the name "4090" should still reach the only GPU whose name contains 4090, even if that GPU is detected as "nvidia". Since the vendor only separates candidates with the same NameFit, a mismatch never disqualifies a GPU.

There is a choice about which vendor text to compare. override_vendor turns anything outside its four exact spellings into "amd", including an empty string and "NVIDIA" in capitals. That is a default for the finished record, not something the user said. If I compared against its result, a blank vendor would pull a vague name towards an AMD GPU for no reason. I compare against gpu_override.vendor as written instead. An unrecognised spelling then normally equals no detected vendor, and the tie falls back to list order.

I considered two other routes. Accepting only equal names would fix the 4070 case, but it would break shorthand such as "4090": the override would append a second entry beside the real GPU. Tightening gpu_names_match itself would change a shared rule that other code probably relies on, and a yes-or-no answer still could not express that one match is better than another.

Remaining ties keep today's behaviour. The search replaces its best candidate only when a rank is strictly greater, so two GPUs with the same name and vendor still resolve to the earlier one. The starting rank is NameFit::none with false, and entries that do not match are skipped, so any real match beats the start. A detected GPU with a blank name still matches, but only as brand, so it no longer shadows a later GPU that the name really fits. It is still taken when nothing fits better.

The append case stays as it is. find_described_gpu returns no index when nothing matches or the list is empty, and chosen then becomes info.gpus.size(), which is the index the appended entry receives. The function keeps its signature, so callers need no change. The cost is a few short string normalisations per GPU, which is negligible when an override is applied. I also include the standard headers that the new helpers use directly.

Tests should pin the 4070 pair in both list orders, expecting the plain 4070 each time. They should also cover the laptop list with "NVIDIA GeForce", once with vendor "nvidia", expecting index 1, and once with an empty vendor, expecting index 0. A blank detected name ahead of a proper match should lose to it. Finally, "4090" with vendor "amd" should still select the NVIDIA entry when only that one contains the number, two identical entries should resolve to the first, and an unmatched name should be appended at the end.

@@ -3,10 +3,19 @@
  * slot. A fresh record passes through the user's GPU override first and the video memory baseline
  * second, because the override decides which GPU is primary and its vendor and size, all of which
  * the baseline step reads.
+ *
+ * The override goes to the detected GPU that its description fits best, not to the first one whose
+ * name matches: the match is loose enough that "RTX 4070" also matches an "RTX 4070 Ti".
  */
 #include "hardware/cache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hardware/gpu_rules.h"
 #include "hardware/probe.h"
@@ -19,11 +28,50 @@
 
 constexpr std::string_view kManualGpuName = "手动指定的显卡";
 
+// How well a detected GPU's name fits the name in the override. Declared from worst to best, so that
+// the enumerators compare in that order.
+enum class NameFit {
+  none,     // the names do not match
+  brand,    // one name is empty once normalised ("NVIDIA GeForce"), so it matches any GPU
+  partial,  // one normalised name contains the other ("rtx 4070" in "rtx 4070 ti")
+  same,     // the normalised names are equal
+};
+
 // The match is exact and case-sensitive: "nvidia" passes through, while "NVIDIA" or an empty
 // string becomes "amd".
 std::string override_vendor(const std::string& vendor) {
   if (vendor == "nvidia" || vendor == "amd" || vendor == "intel" || vendor == "apple") return vendor;
   return "amd";
+}
+
+// `gpu_names_match` alone decides whether the names match; the rest only grades the match.
+NameFit name_fit(std::string_view detected, std::string_view wanted) {
+  if (!gpu_names_match(detected, wanted)) return NameFit::none;
+  const std::string detected_name = normalize_gpu_name(detected);
+  const std::string wanted_name = normalize_gpu_name(wanted);
+  if (detected_name.empty() || wanted_name.empty()) return NameFit::brand;
+  return detected_name == wanted_name ? NameFit::same : NameFit::partial;
+}
+
+// The index of the GPU that the description fits best, or none when no name matches. The name counts
+// first; the vendor only separates equally good names, because the user may be correcting it. `vendor`
+// is the text as the user wrote it: the "amd" that `override_vendor` falls back to says nothing about
+// which GPU is meant. The earlier GPU wins a full tie.
+std::optional<std::size_t> find_described_gpu(const std::vector<GpuInfo>& gpus, std::string_view name,
+                                              std::string_view vendor) {
+  using Rank = std::pair<NameFit, bool>;  // the name's fit, then whether the vendor agrees
+  std::optional<std::size_t> best;
+  Rank best_rank{NameFit::none, false};
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    const NameFit fit = name_fit(gpus[i].name, name);
+    if (fit == NameFit::none) continue;
+    const Rank rank{fit, gpus[i].vendor == vendor};
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,11 +100,10 @@
   if (name.empty()) name = kManualGpuName;
   const std::uint64_t vram = u64_from_float(gpu_override.vram_gb * 1073741824.0);
 
-  // Ends at the first matching GPU, or at the list's size when none matches, which is then the
-  // index of the appended entry.
-  std::size_t chosen = 0;
-  while (chosen < info.gpus.size() && !gpu_names_match(info.gpus[chosen].name, name)) ++chosen;
-  if (chosen == info.gpus.size()) {
+  // When no GPU matches, the list's size is the index of the entry appended below.
+  const std::optional<std::size_t> found = find_described_gpu(info.gpus, name, gpu_override.vendor);
+  const std::size_t chosen = found.value_or(info.gpus.size());
+  if (!found) {
     GpuInfo added;
     added.name = name;
     added.vendor = vendor;
